The importer accepts both .xlsx workbooks and the older binary .xls ones, but the tests for the chart of accounts and the sources of funds use .xlsx input alone, as do those for incomplete workbooks. A fault in the .xls path for those inputs would go unnoticed. Please have the revenue, expense, source and chart cases, and the incomplete-workbook cases, run in both formats with the same expected tables. Also cover a long sheet, names with markup characters, and an import in one format replacing the table written from the other. Keep the existing checks.

The import tool takes two kinds of workbook. TPlanilhaTCE reads an .xlsx package itself and reads an .xls file through FreeXL, so the two paths share little until the cells have become texts. The tests for the revenue table, the expense and source tables and both charts build their input with criaXlsx. What they say about the cut of long names, the sources and the charts is therefore proved for one reader only.

The file can already write the other format, because criaXls takes the same QList<Folha> as criaXlsx. What is missing is a way to state a case once and run it through both writers. The charts deserve this most. They mix numbers, missing cells and texts in one row, and the chart up to 2022 has values as far as its twenty-second column.

I use a value-parameterised fixture, ImportaXLSFormatos, derived from ImportaXLS, with a Formato of Xlsx or Xls. Its cria writes the sheets in the current format and returns the path with the matching extension. The case then passes that path to gera. The expected rows and fields stay literal in each test, and both formats are measured against the same texts.

Another way is to import each workbook twice and compare the two results with each other. I don't want that as the main check, because two equal wrong tables would pass. Copying every test for .xls is also possible, but the expected texts are long, above all in the charts, and the copies would drift apart. With the parameter, a failing run also names its format, since the instantiation gives the names Xlsx and Xls.

Some inputs can't go unchanged through criaXls. The fourth account of the 2023 chart has an empty text as its ISF. At present criaXls skips a cell only when v is invalid, so an empty QString counts as a value and goes on to be written, probably as a string-table entry of length zero. I don't want the test to depend on how a reader treats such an entry. With v.toString().isEmpty() as the condition, that cell has no record.

That condition still covers the former case, because an invalid QVariant gives an empty string. A double such as 1.0 gives "1" and is written as before. In the .xlsx run the empty text remains a real cell, so that form of the input keeps its check. In both runs the fourth account must end with an empty ISF.

The second special input is the empty first sheet in the expense and source test. It shows that the sheets are found by position. For .xlsx I keep it empty. For .xls I put the single text "Capa" in it, since the test is about the position of the other sheets and not about how the binary reader treats a sheet without dimensions. The expenses still come from the second sheet and the sources from the third.

Two inputs show what the binary run gains. In the revenue sheet, the numeric code 11125011.0 must come out as "RECEITA=11125011", and a name of 300 letters must be cut to 255. Today this test writes only rec.xlsx; afterwards the same rows are also written as rec.xls and held to the same list. In the 2023 chart, the account with sequence 2 has the number 1.0 as its superior and "Permanente" as its ISF, so it must give SEQ_SUPERIOR=1 and ISF=P from either format.

The refused workbooks need a split. The test that keeps the bytes of a good table also holds the garbage files and the incomplete workbooks. The garbage file has the same bytes under both extensions, so it gains nothing from a parameter and stays where it is, along with the final comparison of bytes. The short sheet, the missing sheets, the sequence that is no number and the first row without a code move into their own parameterised test, which writes its own good table first.

The message for the short sheet quotes the file name, so its expected end has to follow the format: "curta.xlsx não tem a folha 1" in one run and "curta.xls não tem a folha 1" in the other. The rest of the sentence is the same. The message for the sequence must still quote 'abc'. These checks probably run after the workbook has been read, because TImportaXLS has a Gera that takes a TPlanilhaTCE, so I expect no difference between the formats there.

In the same test I tighten the missing-sheet case. Today it asks only that the expense import returns false. A workbook with one sheet also can't supply the sources, so I ask for that refusal too. I then check that neither import has left BA_DESPESA_2023.XML or BA_FONTE_RECURSO_2023.XML behind. This matches the rule that a table is put in place only when it is complete.

Three further cases fill gaps that concern the formats themselves. The first is a sheet of 150 revenue rows, compared row by row. The small sheets of the other tests probably fit in the minimum size of the binary stream, so a reader that loses its way along a longer chain of sectors would go unseen. At 150 rows the string table is, by my count, under 6500 bytes, so it should still fit in one record, which matters because the writer doesn't split records.

The second case uses the names "Juros & Multas <atraso>", once in each of two rows, and one name in double quotes. The .xlsx writer has to escape these characters and the binary one stores them as they are, yet the written table must give back the typed text in both. The third case imports rec.xlsx, then rec.xls, then rec.xlsx again into one folder. The first workbook has two rows and the second has one, so a table that were extended instead of replaced would show at once.

Nothing in the importer changes, so the risk lies in the tests. Writer assertions leave only the writer function, but the import that follows would then fail on the missing or broken file, and most of the imports that must succeed print erro. The moved tests also get new names, with the instantiation as a prefix and the format as a suffix, so any script that selects them by name still has to be checked.

@@ -176,9 +176,10 @@
     for (int r = 0; r < f.size(); ++r)
       for (int c = 0; c < f[r].size(); ++c) {
         const QVariant& v = f[r][c];
-        // An invalid value leaves no record at all. The cells around it keep their places, since
-        // each record carries its own row and column.
-        if (!v.isValid()) continue;
+        // An invalid value leaves no record at all, and an empty text is left out in the same way,
+        // so that a sheet holding one can be written in both formats. The cells around it keep
+        // their places, since each record carries its own row and column.
+        if (v.toString().isEmpty()) continue;
         if (v.typeId() == QMetaType::Double) {
           const double d = v.toDouble();
           s.registro(0x0203, dadosBiff([&](Biff& x) {
@@ -381,19 +382,47 @@
   QString erro;
 };
 
+// The workbook formats the tool reads: the zip package and the older binary file.
+enum class Formato { Xlsx, Xls };
+
+// A case written once and run in both formats: the sheets go through the writer of the format, and
+// the expected table is the same text for the two.
+class ImportaXLSFormatos : public ImportaXLS, public ::testing::WithParamInterface<Formato> {
+ protected:
+  bool binario() const { return GetParam() == Formato::Xls; }
+  QString extensao() const { return binario() ? QStringLiteral("xls") : QStringLiteral("xlsx"); }
+  // Writes the workbook under the name, given without extension, and returns its path. A failure
+  // inside a writer is recorded there; the import that follows then has no sound file to read.
+  QString cria(const char* nome, const QList<Folha>& folhas) const {
+    const QString arquivo =
+        pasta.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(nome), extensao()));
+    if (binario())
+      criaXls(arquivo, folhas);
+    else
+      criaXlsx(arquivo, folhas);
+    return arquivo;
+  }
+};
+
+// The format ends the name of each test, so a failure tells which reader it concerns.
+INSTANTIATE_TEST_SUITE_P(Planilhas, ImportaXLSFormatos, ::testing::Values(Formato::Xlsx, Formato::Xls),
+                         [](const ::testing::TestParamInfo<Formato>& info) {
+                           return std::string(info.param == Formato::Xls ? "Xls" : "Xlsx");
+                         });
+
 // An invalid value: both workbook writers leave the cell out instead of writing an empty text.
 const QVariant nada;
 
 // Code, name and flag come from columns 1, 2 and 4. "sim" becomes S, a missing flag stays empty,
 // the number 11125011.0 is read without decimals, and 300 letters are cut to the field's 255. The
 // fourth row has no code and ends the reading, so the row with code 9 is absent too.
-TEST_F(ImportaXLS, RevenueTableOfBothSets) {
-  criaXlsx(caminho("rec.xlsx"), {{{"1112.50.1.1", "IPTU", nada, "sim"},
-                                  {11125011.0, "Imposto Predial", "x", "N"},
-                                  {"1.7", QString(300, u'A'), nada, nada},
-                                  {nada, "depois da linha vazia", nada, "S"},
-                                  {"9", "não lida", nada, "S"}}});
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("rec.xlsx"))) << erro.toStdString();
+TEST_P(ImportaXLSFormatos, RevenueTableOfBothSets) {
+  const QString arquivo = cria("rec", {{{"1112.50.1.1", "IPTU", nada, "sim"},
+                                        {11125011.0, "Imposto Predial", "x", "N"},
+                                        {"1.7", QString(300, u'A'), nada, nada},
+                                        {nada, "depois da linha vazia", nada, "S"},
+                                        {"9", "não lida", nada, "S"}}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, arquivo)) << erro.toStdString();
   EXPECT_EQ(campos(caminho("BA_RECEITAS_2023.XML")),
             (QStringList{"RECEITA:s:30", "NOME:s:255", "INFORMADA:s:1"}));
   EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")),
@@ -401,20 +430,21 @@
                          "RECEITA=11125011|NOME=Imposto Predial|INFORMADA=N",
                          "RECEITA=1.7|NOME=" + QString(255, u'A') + "|INFORMADA="}));
   // The same workbook for 2022 goes to the 2019 set, under another file name.
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2022, caminho("rec.xlsx")));
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2022, arquivo)) << erro.toStdString();
   EXPECT_EQ(linhas(caminho("BA_RECEITAS_2019.XML")).size(), 3);
 }
 
-// Expenses are read from the second sheet and sources from the third; the empty first sheet shows
-// that the position counts. The year of the sources is a number in the cell and comes out as the
-// text "2025".
-TEST_F(ImportaXLS, ExpenseAndSourceTablesReadTheirSheets) {
-  const Folha vazia;
-  criaXlsx(caminho("tab.xlsx"),
-           {vazia,
-            {{"2025", "3.1.90.11", "Vencimentos"}, {"2025", "3.3.90.30", "Material de Consumo"}},
-            {{2025.0, "1500", "Recursos não Vinculados de Impostos"}}});
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Despesas, 2024, caminho("tab.xlsx"))) << erro.toStdString();
+// Expenses are read from the second sheet and sources from the third; the first sheet, which serves
+// neither, shows that the position counts. It is empty in the .xlsx workbook and holds one text in
+// the .xls one. The year of the sources is a number in the cell and comes out as the text "2025".
+TEST_P(ImportaXLSFormatos, ExpenseAndSourceTablesReadTheirSheets) {
+  Folha primeira;
+  if (binario()) primeira << QVariantList{"Capa"};
+  const QString arquivo =
+      cria("tab", {primeira,
+                   {{"2025", "3.1.90.11", "Vencimentos"}, {"2025", "3.3.90.30", "Material de Consumo"}},
+                   {{2025.0, "1500", "Recursos não Vinculados de Impostos"}}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Despesas, 2024, arquivo)) << erro.toStdString();
   EXPECT_EQ(campos(caminho("BA_DESPESA_2023.XML")),
             (QStringList{"ANO:s:4", "CODIGO:s:30", "DESCRICAO:s:255"}));
   EXPECT_EQ(linhas(caminho("BA_DESPESA_2023.XML")),
@@ -424,26 +454,26 @@
   // Having the same fields shows that the empty table is a complete one, not merely a list without
   // rows.
   EXPECT_EQ(campos(caminho("BA_DESPESA_2023_BA.XML")), campos(caminho("BA_DESPESA_2023.XML")));
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Fontes, 2024, caminho("tab.xlsx")));
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Fontes, 2024, arquivo)) << erro.toStdString();
   EXPECT_EQ(linhas(caminho("BA_FONTE_RECURSO_2023.XML")),
             QStringList{"ANO=2025|CODIGO=1500|DESCRICAO=Recursos não Vinculados de Impostos"});
   // For 2020 the sources have a file name of their own pattern, with the year 2012.
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Fontes, 2020, caminho("tab.xlsx")));
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Fontes, 2020, arquivo)) << erro.toStdString();
   EXPECT_EQ(linhas(caminho("FONTE_RECURSO_2012_BA.XML")).size(), 1);
 }
 
 // The superior is 0 both for the text "NULL" and for a missing cell. The ISF becomes F, P, X when
 // both words are present, or empty. ANO is 2023 although the exercise asked for is 2025, as it
 // follows the set.
-TEST_F(ImportaXLS, ChartOf2023DerivesSuperiorAndIsf) {
+TEST_P(ImportaXLSFormatos, ChartOf2023DerivesSuperiorAndIsf) {
   auto conta = [](double seq, const char* codigo, QVariant sup, const char* isf) {
     return QVariantList{seq, codigo, "Conta", "Ativa", nada, nada, "D", "S", sup, "Analítica", "N", "N", isf};
   };
-  criaXlsx(
-      caminho("pc.xlsx"),
+  const QString arquivo = cria(
+      "pc",
       {{conta(1, "1.0.0.0.0.00.00", "NULL", "Financeiro"), conta(2, "1.1.0.0.0.00.00", 1.0, "Permanente"),
         conta(3, "1.1.1.0.0.00.00", nada, "Financeiro / Permanente"), conta(4, "1.1.2.0.0.00.00", 2.0, "")}});
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::PlanoContas, 2025, caminho("pc.xlsx"))) << erro.toStdString();
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::PlanoContas, 2025, arquivo)) << erro.toStdString();
   EXPECT_EQ(campos(caminho("BA_PLANO_CONTAS_2023.XML")),
             (QStringList{"ANO:s:4", "CODIGO:s:30", "DESCRICAO:s:255", "SEQ:i:0", "SEQ_SUPERIOR:i:0",
                          "TIPO:s:1", "TIPO_CONTA_CONTABIL:s:255", "NATUREZA:s:1", "BANCARIA:s:1",
@@ -466,11 +496,11 @@
 // In this layout the code is in the tenth column and the name in the eleventh, against the second
 // and third of the 2023 chart. ISF is already a letter here, and RPPS keeps the whole "SIM" where
 // the revenue flag is cut to S.
-TEST_F(ImportaXLS, ChartUpTo2022ReadsItsOwnColumns) {
+TEST_P(ImportaXLSFormatos, ChartUpTo2022ReadsItsOwnColumns) {
   QVariantList l = {7.0,  nada, nada, nada, nada,  nada,    nada,      nada, nada, "1.1.1.1.1.00.00", "Caixa",
                     nada, "D",  "S",  "N",  "FED", "Ativa", "Detalhe", "F",  "M",  "Lei 4320",        "SIM"};
-  criaXlsx(caminho("pc19.xlsx"), {{l}});
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::PlanoContas, 2021, caminho("pc19.xlsx"))) << erro.toStdString();
+  const QString arquivo = cria("pc19", {{l}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::PlanoContas, 2021, arquivo)) << erro.toStdString();
   EXPECT_EQ(
       linhas(caminho("PLANO_CONTAS_2019_BA.XML")),
       QStringList{
@@ -493,6 +523,51 @@
             QStringList{"ANO=2025|CODIGO=3.1.90.11|DESCRICAO=Vencimentos"});
 }
 
+// In the binary format these rows take the stream past the 4096 bytes that a small workbook is
+// filled up to, so the reader has to follow a longer chain of sectors. The texts must stay within
+// one record of the string table, which is why there are no more rows.
+TEST_P(ImportaXLSFormatos, LongSheetIsReadToItsLastRow) {
+  Folha folha;
+  QStringList esperado;
+  for (int i = 1; i <= 150; ++i) {
+    const QString codigo = QStringLiteral("1.%1").arg(i, 3, 10, QChar(u'0'));
+    const QString nome = QStringLiteral("Receita %1").arg(i);
+    folha << QVariantList{codigo, nome, nada, "S"};
+    esperado << QStringLiteral("RECEITA=%1|NOME=%2|INFORMADA=S").arg(codigo, nome);
+  }
+  const QString arquivo = cria("longa", {folha});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, arquivo)) << erro.toStdString();
+  EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")), esperado);
+}
+
+// The characters that XML reserves are escaped in one format and plain in the other, and the table
+// written is XML again; the name must come out as it was typed. The first name stands in two rows.
+TEST_P(ImportaXLSFormatos, MarkupCharactersComeOutAsTyped) {
+  const QString arquivo = cria("marcas", {{{"1.1", "Juros & Multas <atraso>", nada, "S"},
+                                           {"1.2", "Juros & Multas <atraso>", nada, "N"},
+                                           {"1.3", "Taxa \"única\"", nada, "S"}}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, arquivo)) << erro.toStdString();
+  EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")),
+            (QStringList{"RECEITA=1.1|NOME=Juros & Multas <atraso>|INFORMADA=S",
+                         "RECEITA=1.2|NOME=Juros & Multas <atraso>|INFORMADA=N",
+                         "RECEITA=1.3|NOME=Taxa \"única\"|INFORMADA=S"}));
+}
+
+// The two files differ in the extension alone. Each import leaves just the rows of its own
+// workbook, whichever format the table came from before.
+TEST_F(ImportaXLS, EitherFormatReplacesTheTableOfTheOther) {
+  criaXlsx(caminho("rec.xlsx"), {{{"1", "Nova", nada, "S"}, {"2", "Segunda", nada, "S"}}});
+  criaXls(caminho("rec.xls"), {{{"1", "Antiga", nada, "N"}}});
+  const QStringList doXlsx{"RECEITA=1|NOME=Nova|INFORMADA=S", "RECEITA=2|NOME=Segunda|INFORMADA=S"};
+  const QStringList doXls{"RECEITA=1|NOME=Antiga|INFORMADA=N"};
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("rec.xlsx"))) << erro.toStdString();
+  EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")), doXlsx);
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("rec.xls"))) << erro.toStdString();
+  EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")), doXls);
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("rec.xlsx"))) << erro.toStdString();
+  EXPECT_EQ(linhas(caminho("BA_RECEITAS_2023.XML")), doXlsx);
+}
+
 // A good table is written first and its bytes kept; the failing calls then run over the same
 // folder, and the bytes are compared once after all of them.
 TEST_F(ImportaXLS, BadWorkbooksLeaveThePreviousTable) {
@@ -517,19 +592,36 @@
   EXPECT_FALSE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("lixo.xls")));
   EXPECT_TRUE(erro.endsWith(QStringLiteral("Importação Cancelada!!!")));
 
-  criaXlsx(caminho("curta.xlsx"), {{{"1"}, {"2"}}});  // no name column
-  EXPECT_FALSE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("curta.xlsx")));
+  EXPECT_EQ(conteudo(caminho("BA_RECEITAS_2023.XML")), antes);
+}
+
+// Workbooks that can be read but lack what the table needs. As above, the good table's bytes are
+// kept and compared once after the refused imports.
+TEST_P(ImportaXLSFormatos, IncompleteWorkbooksLeaveThePreviousTable) {
+  const QString bom = cria("bom", {{{"1", "Receita", nada, "S"}}});
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, bom)) << erro.toStdString();
+  const QByteArray antes = conteudo(caminho("BA_RECEITAS_2023.XML"));
+  ASSERT_FALSE(antes.isEmpty());
+
+  const QString curta = cria("curta", {{{"1"}, {"2"}}});  // no name column
+  EXPECT_FALSE(gera(TImportaXLS::TTabela::Receitas, 2025, curta));
+  // The message names the workbook with the extension of its format.
   EXPECT_TRUE(
-      erro.endsWith(QStringLiteral("curta.xlsx não tem a folha 1 com as colunas 1 a 2 esperadas. "
-                                   "Importação Cancelada!!!")))
+      erro.endsWith(QStringLiteral("curta.%1 não tem a folha 1 com as colunas 1 a 2 esperadas. "
+                                   "Importação Cancelada!!!")
+                        .arg(extensao())))
       << erro.toStdString();
-  // The good workbook has one sheet and expenses need the second, so a workbook valid for one
-  // table fails for another.
-  EXPECT_FALSE(gera(TImportaXLS::TTabela::Despesas, 2025, caminho("bom.xlsx")));  // no second sheet
+
+  // The good workbook has one sheet; expenses need the second and sources the third, so a workbook
+  // valid for one table fails for another. Neither table existed, and none may be left behind.
+  EXPECT_FALSE(gera(TImportaXLS::TTabela::Despesas, 2025, bom));
+  EXPECT_FALSE(QFile::exists(caminho("BA_DESPESA_2023.XML")));
+  EXPECT_FALSE(gera(TImportaXLS::TTabela::Fontes, 2025, bom));
+  EXPECT_FALSE(QFile::exists(caminho("BA_FONTE_RECURSO_2023.XML")));
 
   // A sequence that is no number stops the import, and the message quotes the cell.
-  criaXlsx(caminho("seq.xlsx"), {{{"abc", "1.0", "Conta"}}});
-  EXPECT_FALSE(gera(TImportaXLS::TTabela::PlanoContas, 2025, caminho("seq.xlsx")));
+  const QString seq = cria("seq", {{{"abc", "1.0", "Conta"}}});
+  EXPECT_FALSE(gera(TImportaXLS::TTabela::PlanoContas, 2025, seq));
   EXPECT_TRUE(erro.contains(QStringLiteral("'abc'"))) << erro.toStdString();
   // There was no earlier chart in this folder, so a failed import must not leave a file behind
   // either.
@@ -537,10 +629,10 @@
 
   EXPECT_EQ(conteudo(caminho("BA_RECEITAS_2023.XML")), antes);
   // An empty first row gives an empty table.
-  criaXlsx(caminho("vazia.xlsx"), {{{nada, "sem código"}}});
+  const QString vazia = cria("vazia", {{{nada, "sem código"}}});
   // This one succeeds: a readable sheet whose first row has no code replaces the earlier table
   // with an empty one, unlike the refused workbooks above.
-  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, caminho("vazia.xlsx"))) << erro.toStdString();
+  ASSERT_TRUE(gera(TImportaXLS::TTabela::Receitas, 2025, vazia)) << erro.toStdString();
   EXPECT_TRUE(linhas(caminho("BA_RECEITAS_2023.XML")).isEmpty());
 }
 
